The paint surface tests do not cover painting over a starting picture, even though callers can supply one. Check that such a picture shows scaled and the right way up, and that clearing after a stroke restores it exactly, so a regression cannot silently wipe a mesh's artwork.

PaintSurface takes an optional base image, which it scales to its own size, and Clear promises to go back to that picture. SphereAndLinePaintTheTexelsWithinReach builds its surface as PaintSurface s(*mesh, 64, 64), so it works on the plain white default. If the constructor ignored the base or flipped it, or if Clear always filled with white, that test would not notice. PaintableMesh::Build accepts the same optional image, so a mesh with existing artwork depends on this behaviour.

I want a base that reveals orientation as well as colour. A single flat colour would look the same upside down, so the helper TwoBands makes a square image with a blue top half and a green bottom half. Image stores its rows from the top, while v runs up, so a high v has to read blue. I use a 16 x 16 base on a 64 x 64 surface so that scaling really happens. The header does not say which filter does the scaling, so the samples sit at v = 0.9 and v = 0.1, well inside the bands, where nearest and bilinear sampling should agree.

At the uv (0.5, 0.9), a surface built without a base gives white, (255, 255, 255, 255). With the two-band base the same uv must give (0, 0, 255, 255), and (0.5, 0.1) must give (0, 255, 0, 255).

For Clear, I compare PixelHash before the stroke and after clearing instead of sampling a few pixels again, because the hash covers the whole picture, including the blurred or sharp edge between the bands. That comparison would also hold if the stroke painted nothing, so the test first requires PaintSphere to return more than 0 and the centre to read kRed. Both bands lie partly under the 0.5 brush, so clearing has to bring back blue and green alike. The check needs only a mesh and a surface, so it creates no App.

@@ -48,6 +48,17 @@
 // A 2 x 2 plane in the xz plane: uv (0, 0) at (-1, 0, -1)... mapped as the plane primitive does.
 std::shared_ptr<engine::Mesh> Plane() {
   return engine::Mesh::Plane(glm::vec2(2), 4);
+}
+
+// A square picture whose top half is blue and bottom half green.
+engine::Image TwoBands(int size) {
+  engine::Image image(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      uint8_t* p = image.Pixel(x, y);
+      p[y < size / 2 ? 2 : 1] = p[3] = 255;
+    }
+  return image;
 }
 
 TEST(PaintSurface, SphereAndLinePaintTheTexelsWithinReach) {
@@ -93,6 +104,19 @@
   EXPECT_EQ(s.PaintSphere({0, 0, 0}, std::nanf(""), kRed), 0);
 }
 
+TEST(PaintSurface, ClearBringsBackTheBasePicture) {
+  const engine::Image base = TwoBands(16);
+  PaintSurface s(*Plane(), 64, 64, &base);
+  // Both samples lie well inside a band, so the filter used for scaling does not matter.
+  EXPECT_EQ(At(s, {0.5f, 0.9f}), (PaintColor{0, 0, 255, 255}));
+  EXPECT_EQ(At(s, {0.5f, 0.1f}), (PaintColor{0, 255, 0, 255}));
+  const uint64_t unpainted = s.PixelHash();
+  EXPECT_GT(s.PaintSphere({0, 0, 0}, 0.5f, kRed), 0);
+  EXPECT_EQ(At(s, {0.5f, 0.5f}), kRed);
+  s.Clear();
+  EXPECT_EQ(s.PixelHash(), unpainted);
+}
+
 // The same strokes reach two copies of a mesh that stand at different places and turns, as
 // they reach two peers: the pictures match bit for bit.
 TEST(PaintSurface, SameStrokesThroughDifferentTransformsGiveTheSamePicture) {
